Tidy up how the MP3 decoder sets itself up and checks its output format. The 44 100 Hz, stereo, 16-bit format is spelled out once where it is requested and again where it is checked, with the channel count written differently, so the two can drift apart. The gapless choice is tested twice with opposite conditions, and a handle that fails configuration is stored, deleted and then reset. State the format and the gapless choice once each, and make the setup result easy to follow. Callers must see the same results from construction, Start, Feed and decoding.

The main weakness is that one fact has two homes. `Configure` asks libmpg123 for `mp3::kSampleRate`, `MPG123_STEREO` and `MPG123_ENC_SIGNED_16`, and `FormatIsCdAudio` later compares what the library reports against `mp3::kSampleRate`, a bare `2` and `MPG123_ENC_SIGNED_16`. They agree today because `MPG123_STEREO` has the value 2, but nothing ties them together. If someone changes the request and misses the check, the decoder would reject the very format it asked for.

I want a single description of the format that both functions use. Three separate constants would remove the literals, but the check would still have to name each field and could still omit one. A small struct, `OutputFormat`, holds rate, channels and encoding, and the constant `kCdAudio` holds the wanted values. `Configure` passes the fields of `kCdAudio` to `mpg123_format`, and `FormatIsCdAudio` fills an `OutputFormat` and compares it as a whole. The comparison can be a defaulted `operator==`, since `Mp3Header.h` already uses `std::span` and the program is therefore built as C++20.

The field types follow the library: `mpg123_getformat` writes the rate through a `long*` and the other two through `int*`, which are the types of the present local variables. The fields start at zero, as those locals do. Initialising the `long` rate from the `constexpr int` `mp3::kSampleRate` is not a narrowing conversion, and the two library enumerators are constants that fit in an `int`.

Two example formats show that the check gives the same answers. If `mpg123_getformat` succeeds with rate 44100, 2 channels and signed 16-bit, the present expression is true, and comparing with `kCdAudio` is true as well. If it reports 48000 with the other two values unchanged, the present code stops at the rate comparison and returns false, and the struct comparison also returns false. When the call itself fails, `&&` prevents the comparison from mattering in either form.

The second weakness is the gapless option in `Configure`. The flag `MPG123_GAPLESS` goes into the `remove` mask when the option is `Off` and into the `add` mask when it is `On`, so a reader has to check two conditional expressions to see that they are exact opposites. The real choice is whether the flag is added or removed, so I make that the value: `gaplessAction` is `MPG123_ADD_FLAGS` for `On` and `MPG123_REMOVE_FLAGS` otherwise, and a single `mpg123_param` call applies it to `MPG123_GAPLESS`.

With `Gapless::On`, the present code removes `MPG123_AUTO_RESAMPLE` and then adds `MPG123_QUIET | MPG123_GAPLESS`. The new code adds quiet, removes automatic resampling and adds gapless, which leaves the same flags in place. With `Gapless::Off`, the present code removes `MPG123_AUTO_RESAMPLE | MPG123_GAPLESS` and adds only quiet, and the three calls again end at that same set. Their order does not matter because each call touches a different flag. `Configure` makes one more parameter call than before, which is a negligible cost for work done once per decoder.

The third awkward spot is the constructor. It stores the result of `mpg123_new` in the member, and if `Configure` fails it deletes the handle and sets the member back to null. The rule that `handle` is either null or fully configured is correct but has to be pieced together from those steps. Moving them into `NewHandle` makes the rule the function's return value, and the constructor then initialises the member once. A `std::unique_ptr` member would also express ownership, but it would change the class declaration, which is more than this tidy-up needs.

`NewHandle` has to cover the same three failures. If `LibraryReady` is false it returns null without creating anything. If `mpg123_new` returns null, that null is returned and `Configure` is not called. If `Configure` fails, the handle is deleted before null is returned, so nothing leaks. In every failing case the member ends up null, and `Start` keeps returning false for such a decoder.

`Start` can be shorter for a similar reason: `started` and the return value are the same fact. At present success sets `started` to true and returns true, while failure returns false straight after `Stop`. Assigning `started` from the combined condition and returning it keeps both results. The `handle &&` part must come first so that `mpg123_open_feed` is never given a null handle. On failure `started` is now explicitly false; `Stop` probably leaves it that way already, so callers should notice no difference.

The setup, open, feed and format calls also repeat the comparison with `MPG123_OK`, and `Start` uses the negated form. A one-line `Succeeded` lets those conditions read as a sequence of steps that must work. I keep it to a plain status comparison and do not let it log or translate errors, because the functions that use it report only true or false.

A test should pin down the behaviour at the class boundary, since the helpers are internal to this file. Useful cases are that `Start` succeeds on a fresh decoder with either gapless setting and succeeds again when called twice in a row, and that `Feed` returns false before `Start` and accepts a block afterwards. `Mp3Source.cpp` relies on exactly these boolean results when it opens and feeds a stream. Decoding a tagged file with gapless on and off would confirm that the flag still reaches the library in both directions.

@@ -8,33 +8,50 @@
 
 namespace {
 
+// The sample format of decoded audio, in the terms of libmpg123.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+
+  bool operator==(const OutputFormat&) const = default;
+};
+
+// The one format that is both requested from the library and accepted from it.
+constexpr OutputFormat kCdAudio{mp3::kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16};
+
+bool Succeeded(int status) { return status == MPG123_OK; }
+
 // Since libmpg123 1.27 mpg123_init does nothing, but older ones need it once per process.
 bool LibraryReady() {
-  static const bool ready = mpg123_init() == MPG123_OK;
+  static const bool ready = Succeeded(mpg123_init());
   return ready;
 }
 
 bool Configure(mpg123_handle* handle, Mp3Decoder::Gapless gapless) {
+  const mpg123_parms gaplessAction =
+      gapless == Mp3Decoder::Gapless::On ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS;
   // Quiet: no printing from the library. No automatic resampling: a stream that changes to
   // another rate in mid-file fails to decode instead of growing frames beyond one CD frame.
-  const long remove = MPG123_AUTO_RESAMPLE | (gapless == Mp3Decoder::Gapless::Off ? MPG123_GAPLESS : 0);
-  const long add = MPG123_QUIET | (gapless == Mp3Decoder::Gapless::On ? MPG123_GAPLESS : 0);
-  return mpg123_param(handle, MPG123_REMOVE_FLAGS, remove, 0) == MPG123_OK &&
-         mpg123_param(handle, MPG123_ADD_FLAGS, add, 0) == MPG123_OK &&
-         mpg123_format_none(handle) == MPG123_OK &&
-         mpg123_format(handle, mp3::kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  return Succeeded(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) &&
+         Succeeded(mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0)) &&
+         Succeeded(mpg123_param(handle, gaplessAction, MPG123_GAPLESS, 0)) &&
+         Succeeded(mpg123_format_none(handle)) &&
+         Succeeded(mpg123_format(handle, kCdAudio.rate, kCdAudio.channels, kCdAudio.encoding));
+}
+
+// A fully configured handle, or null when any step of the setup fails.
+mpg123_handle* NewHandle(Mp3Decoder::Gapless gapless) {
+  if (!LibraryReady()) return nullptr;
+  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  if (!handle || Configure(handle, gapless)) return handle;
+  mpg123_delete(handle);
+  return nullptr;
 }
 
 }  // namespace
 
-Mp3Decoder::Mp3Decoder(Gapless gapless) {
-  if (!LibraryReady()) return;
-  handle = mpg123_new(nullptr, nullptr);
-  if (handle && !Configure(handle, gapless)) {
-    mpg123_delete(handle);
-    handle = nullptr;
-  }
-}
+Mp3Decoder::Mp3Decoder(Gapless gapless) : handle(NewHandle(gapless)) {}
 
 Mp3Decoder::~Mp3Decoder() {
   Stop();
@@ -43,9 +60,8 @@
 
 bool Mp3Decoder::Start() {
   Stop();
-  if (!handle || mpg123_open_feed(handle) != MPG123_OK) return false;
-  started = true;
-  return true;
+  started = handle && Succeeded(mpg123_open_feed(handle));
+  return started;
 }
 
 void Mp3Decoder::Stop() {
@@ -55,15 +71,13 @@
 }
 
 bool Mp3Decoder::Feed(const std::uint8_t* data, std::size_t size) {
-  return started && mpg123_feed(handle, data, size) == MPG123_OK;
+  return started && Succeeded(mpg123_feed(handle, data, size));
 }
 
 bool Mp3Decoder::FormatIsCdAudio() {
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == mp3::kSampleRate &&
-         channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+  OutputFormat format;
+  return Succeeded(mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding)) &&
+         format == kCdAudio;
 }
 
 Mp3Decoder::Outcome Mp3Decoder::NextFrame(const std::uint8_t** pcm, std::size_t* bytes) {
